When a check at the end of the two removal tests fails, the output names only the false condition. It does not show whether the agent took the request, whether the window followed, or where the item's history went. A failure there should report the item's state in the window, the agent's list, the backup folder and the trash, plus the agent's own output, so that one failed run can be diagnosed.

Both removal tests end with checks on the same item: its row leaves the window, its section leaves the agent's list, and its first version lies in the trash. The busy-agent test also checks that the backup folder is gone. None of these checks carries a message. A wait that runs out after 20 seconds therefore prints only that a WaitUntil expression was false, and a missing file prints only that FileExists was false. Several processes and folders are involved, so that is too little to tell a request never taken from an answer never shown.

The facts that separate those cases are cheap to read at the moment of failure. I want one fixture function, ItemState, that collects them for a path and a FileID: the row number, whether the path is listed, whether the backup folder exists, the names in the trash, whether the agent process still runs, and everything it has written. It can use Listed, Backup and Trash, which the fixture already has, so the report looks in the same places as the checks. The trash is reported by name instead of yes or no, because a folder that arrived under an unexpected name would otherwise look the same as no folder at all.

I considered printing this once from a TearDown when the test has failed. That would describe the end of the test and not the moment a particular check failed, and the state can change while a later wait is still polling. Streaming ItemState into each check keeps the two together. The cost is that the agent's output is repeated when several checks fail in one run, which I accept. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra reads and its timing stays as it is.

Take a run of the busy test where the row and the list entry go but the history is deleted instead of moved. Today the only message is that FileExists for the path ending in 001/busy.txt is false. With the report, the same failure shows row -1, the list "no", the backup folder "no" and no name after the trash label, which points at the disposal step. If the agent never takes the request, the report shows a row of 0 or more, the list "yes" and the backup folder "yes", and the running line tells a stuck agent from a dead one.

One edge case is an empty id: Backup would then name the backup root rather than an item's folder, and the report could say "yes" misleadingly. For that reason the report prints the FileID first. The conditions, their order and the 20-second limits do not change, so the tests accept and reject exactly what they do now. No new case is needed, because the report only describes a failure that an existing check has already found.

@@ -57,6 +57,23 @@
 
     std::string Backup(const std::string& id) { return Form().Block()->Settings.BackupPath.Get() + id + "/"; }
     std::string Trash() const { return env.Home() + "xdg/Trash/files/"; }
+
+    // Where the item stands now in the window, with the agent and on disk, and all the
+    // agent has written: the message of a failed check.
+    std::string ItemState(const std::string& path, const std::string& id)
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "FileID: " + id;
+        text += "\nrow in the window: " + std::to_string(Form().RowOfPath(path));
+        text += "\nin the agent's list: " + yesNo(Listed(path));
+        text += "\nbackup folder exists: " + yesNo(DirectoryExists(Backup(id)));
+        text += "\nin the trash:";
+        for (const DirEntry& entry : ListDir(Trash()))
+            text += " " + entry.Name;
+        text += "\nagent running: " + yesNo(agent->Running());
+        text += "\nagent output:\n" + agent->Output();
+        return text;
+    }
 };
 
 TEST_F(MonitorFollowsAgent, RemoveWhileTheAgentIsBusyLosesNoVersion)
@@ -77,10 +94,10 @@
 
     // Once the agent takes the request, the item goes everywhere and its history is kept
     // in the trash.
-    EXPECT_TRUE(WaitUntil([&] { return Form().RowOfPath(path) == -1; }, 20s));
-    EXPECT_TRUE(WaitUntil([&] { return !Listed(path); }, 20s));
-    EXPECT_TRUE(FileExists(Trash() + id + "/001/busy.txt"));
-    EXPECT_FALSE(DirectoryExists(Backup(id)));
+    EXPECT_TRUE(WaitUntil([&] { return Form().RowOfPath(path) == -1; }, 20s)) << ItemState(path, id);
+    EXPECT_TRUE(WaitUntil([&] { return !Listed(path); }, 20s)) << ItemState(path, id);
+    EXPECT_TRUE(FileExists(Trash() + id + "/001/busy.txt")) << ItemState(path, id);
+    EXPECT_FALSE(DirectoryExists(Backup(id))) << ItemState(path, id);
 }
 
 TEST_F(MonitorFollowsAgent, ARefusedReassignLeavesRowAndAgentInAgreement)
@@ -102,9 +119,9 @@
     // A later Remove takes off the item the agent has, and its history is kept.
     Select(path);
     Trigger("aDeleteFile");
-    EXPECT_TRUE(WaitUntil([&] { return !Listed(path); }, 20s));
-    EXPECT_TRUE(WaitUntil([&] { return Form().RowOfPath(path) == -1; }, 20s));
-    EXPECT_TRUE(FileExists(Trash() + id + "/001/kept.txt"));
+    EXPECT_TRUE(WaitUntil([&] { return !Listed(path); }, 20s)) << ItemState(path, id);
+    EXPECT_TRUE(WaitUntil([&] { return Form().RowOfPath(path) == -1; }, 20s)) << ItemState(path, id);
+    EXPECT_TRUE(FileExists(Trash() + id + "/001/kept.txt")) << ItemState(path, id);
 }
 
 TEST_F(MonitorFollowsAgent, NamesWithBracketsAreVersionedAndListedAfterARestart)
